Trace lines stop being valid JSON when the process runs under a locale whose decimal separator is not a dot, because fractional numbers and the time stamp pick up that separator. A non-finite clock value breaks the line too. Trace numbers should parse in any locale, and today's default-locale text for finite numbers should stay the same.

Both `appendNumber` and the time stamp in `begin` format a double with `std::snprintf` and append the buffer as it comes. The `%g` conversion takes its decimal point from the current C locale, whereas JSON accepts only a dot. Whether the program itself calls `setlocale` still has to be checked, but a linked toolkit or an embedding host can do so, and a trace writer should not depend on it. The time stamp also lacks the `std::isfinite` check that `appendNumber` already has, so an infinite `t_` is printed as `inf`.

With a comma locale, a clock of 1.5 at frame 90 currently starts the line with `{"t":1,5,"f":90`, which a JSON parser rejects. With the new code it starts with `{"t":1.5,"f":90`. Likewise `appendNumber` turns -0.25 into `-0,25` today and into `-0.25` afterwards. An infinite clock gives `"t":null` instead of `"t":inf`, matching what `appendNumber` already does for such values.

I put the formatting in one file-local helper that takes the number of significant digits, so the value path keeps nine digits and the clock keeps ten. `std::to_chars` would be the obvious locale-free call, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with. Changing the locale around each call would affect the whole process on a hot path. Keeping `snprintf` and repairing the separator avoids both problems, and under the default locale the digits come out exactly as before.

The separator can be more than one byte in some locales, so a plain swap of comma for dot is not enough. The helper finds the first character that cannot belong to the sign, digits or exponent, writes a dot, and resumes at the next digit. `%g` drops a bare trailing point, so a digit always follows. Whole numbers that fit in the given digits and values such as `1e+20` contain no separator and pass straight through. The object dump and the ad trace also call `appendNumber`, so they gain the same fix. A test should set a comma locale where one is installed, check a fractional time and a negative fractional value, and check that a non-finite clock gives `null`.

@@ -41,16 +41,32 @@
   out.push_back('"');
 }
 
-void Trace::appendNumber(std::string& out, double v) {
+namespace {
+
+// Appends v as a JSON number with up to the given count of significant digits.
+void appendDigits(std::string& out, double v, int digits) {
   // JSON has no notation for NaN or infinity, so null keeps the line parseable.
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
   char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // snprintf writes the C locale's decimal point, perhaps several bytes long; JSON takes only '.'.
+  const std::string_view text = buf;
+  const size_t point = text.find_first_not_of("+-0123456789e");
+  out += text.substr(0, point);
+  if (point != std::string_view::npos) {
+    out.push_back('.');
+    out += text.substr(text.find_first_of("0123456789", point));
+  }
+}
+
+}  // namespace
+
+void Trace::appendNumber(std::string& out, double v) {
   // Nine significant digits round-trip every 32-bit float the runtime holds.
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  out += buf;
+  appendDigits(out, v, 9);
 }
 
 // Builds the shared head and leaves the object open for more members; finish must close it. At t
@@ -58,9 +74,7 @@
 std::string Trace::begin(std::string_view ev) const {
   std::string line = "{\"t\":";
   // Simulated time: a whole number of frames, so 10 digits show it exactly enough.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", t_);
-  line += buf;
+  appendDigits(line, t_, 10);
   line += ",\"f\":";
   line += std::to_string(frame_);
   line += ",\"ev\":";
